The receive code of the framed server connections applies the layout of a frame by hand wherever it needs a field. Start bytes, state, code, sub-code, version and key range are partly bare numbers, and the checks against the frame length are written differently from place to place. The connection id is written by two copies whose conditions differ. Rewrite this so that the layout is applied in one place in the file and both uses of the connection id follow the same length condition. Frames sent, keys stored, results and console output have to stay as they are.

The framed layout is spread over RequestAESKey, PrepareReply, SealReply and two small console helpers. Each of them turns an offset into a byte on its own, and all but IsPlainState decide on their own whether the frame is long enough for that byte. The results are correct today, as far as I can follow them. The trouble is that a reader has to prove this again at each place, and that a change to one place does not reach the others.

RequestAESKey shows it best. The test that accepts a key reads the code through kCodeOffset, the sub-code through kCodeOffset + 1 and the version through kCodeOffset + 2. The error line directly below prints the same three fields as reply[19], reply[20] and reply[21], each with its own comparison against replyLength. If the constant ever moved, the test would follow it and the message would go on printing the old positions.

The console helpers have the same habit. IsPlainState looks at frame[2] and takes no length, so it relies on its caller for a frame of at least three bytes. KeyFrameHex masks an encrypted frame from a bare 9 onwards. The caller also has to work out the plain argument: in one call it comes from IsPlainState, in the others it is simply true.

The connection id is the one piece of real duplication. RequestAESKey and SealReply both test the MAC bit in the control byte, fetch the id with GetSocketConnectID and write it with Uint16ToBytes2 at kConnectionIdOffset. SealReply also requires the frame to reach past the id, while RequestAESKey does not. The key request is built in a 64-byte buffer, so nothing is overrun today, but two conditions for one rule are an invitation to copy the wrong one.

I therefore put the reading side into a small class in the anonymous namespace, CFramedFields, which holds a pointer and a length. Its private At function is the central piece: it answers the byte as an int, or -1 when the frame ends before that offset. Code, SubCode and Version are built on it. The value -1 cannot collide with a real byte, and it is also what the error line already prints for a missing field, so that message keeps its values without any comparison of its own.

Plain inline functions such as CodeOf(frame, length) would also work, but each call would pass the pointer and the length again, and mixing up a length from before and after decryption would be just as easy. Putting accessors on CConfigProtocol would be the wider solution, since that class already owns the offsets. That changes a header which other code includes, and the need I can point to is in this file, so I keep the class local and take the offsets from CConfigProtocol as before.

The class copies nothing, and this creates one rule to respect. AES_CBC_decrypt_Datas works in place and takes the length by pointer, so an object made before the call describes a frame that no longer exists. I state this in the class comment and follow it in PrepareReply: received is made before the branch, decrypted right after the cipher call, and request after the branch, where both paths meet. Holding a reference to the length would avoid the new objects, but it would hide the dependency on the caller's variable.

The two forms of console output need care, because they decide what is shown of a key. HexAsReceived chooses by the state byte: states 0 and 3 hide only the key bytes, any other state hides everything from offset 9. HexMaskedKey always hides the key bytes and ignores the state. I keep these separate because the dump after decryption passes true today regardless of the state byte, and I do not want to assume what the cipher leaves in that byte. In PrepareReply the choice between masked and full output still depends on the code being kCodeKey.

The key test moves into HoldsKey with all its conditions. The reply must have at least 41 bytes, which is kKeyOffset 25 plus kKeyLength 16, the code must be kCodeKey, the sub-code 1, and the version below 2 as a signed char. The signed comparison looks odd, but it accepts version bytes from 0x80 upwards, and dropping the cast would reject them. The length is tested first, so Version never answers -1 at that point.

Take a reply that decrypts to 30 bytes with code 2, sub-code 1 and version 1. Under the present lines whole is false, no key is stored, and the error line prints CODE = 2, SUBCODE = 1 and prot_version = 1. Under the new lines HoldsKey fails on the length and the three accessors give the same 2, 1 and 1. With 41 bytes and the same fields, both versions hand the 16 bytes from offset 25 to SetAESKey.

The flags in PrepareReply have a boundary that is easy to lose. Today both sit behind a length above 20, so a 20-byte frame with code 0x70 does not raise m_restart even though its code byte is present. A bare comparison of Code with kCodeSelectProtocol would raise it and lead to a restart. I therefore also require SubCode to be at least 0. For that 20-byte frame SubCode is -1 and the flag stays down, and at 21 bytes it goes up, as now. The heart destination needs no extra test, because -1 is not the sub-code 0 it asks for.

For the connection id, StampConnectionId takes the frame, its length and the slot, and asks TakesConnectionId, which carries the stricter condition of SealReply. A frame of 40 bytes with control 0x60 and id 0x0102 gets 01 at offset 25 and 02 at offset 26, as before. With 26 bytes SealReply writes nothing now, and the helper does the same. For the key request the length condition is new, but the protocol header gives that request as 37 bytes in the MAC form, so it always reaches past the id.

Two details of types follow from this. The length inside the class is a size_t, with a negative input treated as 0, so kUndecryptedBootloaderLength becomes a size_t to compare cleanly. In SealReply the int length is now computed before the id is written instead of after it. Writing the id does not change the size of the vector, so the value passed on to the encryption is the same.

The public member functions keep their signatures, so the heartbeat and download code that calls SealReply, and the fuzz target that calls PrepareReply, need no change. Tests should pin the boundaries: a 20-byte and a 21-byte select-protocol frame, replies of 40 and 41 bytes to a key request, and a sealed reply of 26 and 27 bytes with the MAC bit set. A captured key reply in states 0 and 3 and in one encrypted state should also confirm that the masked ranges do not move.

@@ -32,33 +32,95 @@
 constexpr unsigned char kCodeBootloader = 0x05;
 constexpr unsigned char kCodeHeartDestination = 0x69;
 constexpr unsigned char kCodeSelectProtocol = 0x70;
-constexpr int kUndecryptedBootloaderLength = 1024;
+constexpr size_t kUndecryptedBootloaderLength = 1024;
+// The byte after the code tells a request from a response.
+constexpr int kSubCodeRequest = CConfigProtocol::kDirectionRequest;
+constexpr int kSubCodeResponse = CConfigProtocol::kDirectionResponse;
+// The two bytes a received frame has to start with.
+constexpr int kStartFirst = 0x19;
+constexpr int kStartSecond = 0x18;
+constexpr size_t kStateOffset = 2;
+// An encrypted frame is masked on the console from this offset on.
+constexpr size_t kSealedOffset = CConfigProtocol::kSequenceOffset;
 // Pause between closing a slot whose send failed and opening it again.
 constexpr uint32_t kResendPauseMs = 1000;
 constexpr unsigned char kMacFormBit = CConfigProtocol::kControlMacBit;
 constexpr size_t kControlOffset = CConfigProtocol::kControlOffset;
 constexpr size_t kConnectionIdOffset = CConfigProtocol::kConnectionIdOffset;
 
-// Byte 2 at 0 or 3 counts as a plain frame; this only decides how KeyFrameHex masks a reply for
-// the console.
-bool IsPlainState(const unsigned char* frame)
-{
-    return frame[2] == 0 || frame[2] == 3;
-}
-
-// A frame that may carry a key, for the console: the key bytes (25 to 40)
-// of a plain frame, or everything after the first nine bytes of an
-// encrypted one, shown as "**".
-std::string KeyFrameHex(const unsigned char* frame, int length, bool plain)
-{
-    std::string text;
-    for (int i = 0; i < length; ++i)
-    {
-        const size_t at = static_cast<size_t>(i);
-        const bool secret = plain ? (at >= kKeyOffset && at < kKeyOffset + kKeyLength) : at >= 9;
-        text += secret ? std::string("**") : CDataConvertUtil::BytesToHexString(frame + i, 1);
-    }
-    return text;
+// The fields of a framed frame in the caller's buffer. Nothing is copied, so a new object is needed
+// after a cipher call, which changes the bytes and the length.
+class CFramedFields
+{
+public:
+    CFramedFields(const unsigned char* bytes, int length)
+        : m_bytes(bytes), m_length(length > 0 ? static_cast<size_t>(length) : 0)
+    {
+    }
+
+    bool HasStart() const { return At(0) == kStartFirst && At(1) == kStartSecond; }
+    // Each of these three is -1 when the frame ends before its byte.
+    int Code() const { return At(kCodeOffset); }
+    int SubCode() const { return At(kCodeOffset + 1); }
+    int Version() const { return At(kCodeOffset + 2); }
+    // Only for a frame that HoldsKey.
+    const unsigned char* Key() const { return m_bytes + kKeyOffset; }
+
+    // A key response that holds the whole key; the version counts as a signed byte.
+    bool HoldsKey() const
+    {
+        return m_length >= kKeyOffset + kKeyLength && Code() == kCodeKey && SubCode() == kSubCodeResponse &&
+               static_cast<signed char>(Version()) < 2;
+    }
+    bool IsUndecryptedBootloader() const
+    {
+        return m_length >= kUndecryptedBootloaderLength && Code() == kCodeBootloader && SubCode() == kSubCodeResponse;
+    }
+    // The frame carries the MAC bit and reaches past the two bytes of the connection id.
+    bool TakesConnectionId() const
+    {
+        return m_length > kConnectionIdOffset + 1 && (m_bytes[kControlOffset] & kMacFormBit) != 0;
+    }
+
+    // A key frame for the console, before decryption: state 0 or 3 counts as plain and hides the
+    // key bytes, any other state hides everything from kSealedOffset on.
+    std::string HexAsReceived() const
+    {
+        const bool plain = At(kStateOffset) == 0 || At(kStateOffset) == 3;
+        return plain ? HexMaskedKey() : MaskedHex(kSealedOffset, m_length);
+    }
+    // The same after decryption: the key bytes are hidden whatever the state says.
+    std::string HexMaskedKey() const { return MaskedHex(kKeyOffset, kKeyOffset + kKeyLength); }
+
+private:
+    int At(size_t offset) const { return offset < m_length ? m_bytes[offset] : -1; }
+
+    // The bytes in [from, to) are shown as "**".
+    std::string MaskedHex(size_t from, size_t to) const
+    {
+        std::string text;
+        for (size_t at = 0; at < m_length; ++at)
+        {
+            const bool secret = at >= from && at < to;
+            text += secret ? std::string("**") : CDataConvertUtil::BytesToHexString(m_bytes + at, 1);
+        }
+        return text;
+    }
+
+    const unsigned char* m_bytes;
+    size_t m_length;
+};
+
+// Writes the slot's connection id into a plain frame that has room for it; to be called before the
+// frame is encrypted.
+void StampConnectionId(unsigned char* frame, int length, char slot)
+{
+    if (CFramedFields(frame, length).TakesConnectionId())
+    {
+        CDataConvertUtil::Uint16ToBytes2(
+            static_cast<uint16_t>(CParametersConfig::GetInstance()->GetSocketConnectID(static_cast<unsigned char>(slot))),
+            frame + kConnectionIdOffset);
+    }
 }
 
 // Any slot other than the inner and outer keys is shown as "Datas".
@@ -110,14 +172,7 @@
     unsigned char request[kKeyRequestBuffer] = {};
     int length = 0;
     m_config_protocol->ApRequestAESKeyThrough(reinterpret_cast<char*>(request), length, slot);
-    // With the control byte's MAC bit set, the slot's connection id is written into the request
-    // before it is encrypted.
-    if ((request[kControlOffset] & kMacFormBit) != 0)
-    {
-        CDataConvertUtil::Uint16ToBytes2(
-            static_cast<uint16_t>(CParametersConfig::GetInstance()->GetSocketConnectID(static_cast<unsigned char>(slot))),
-            request + kConnectionIdOffset);
-    }
+    StampConnectionId(request, length, slot);
     const std::string requestHex = CDataConvertUtil::BytesToHexString(request, length);
     CConsoleOut::Printf("%sBefore Request Key datas = %s len = %d\n", kInfo, requestHex.c_str(), length);
     // State 0: only the length field is written, the request goes in plain.
@@ -141,25 +196,21 @@
     int replyLength = static_cast<int>(reply.size());
     CConsoleOut::Printf("%s%s Request Key datas = %s len = %d\nReturn Respond = %s len = %d\n", kInfo, SlotName(slot),
                         requestHex.c_str(), length,
-                        KeyFrameHex(reply.data(), replyLength, IsPlainState(reply.data())).c_str(), replyLength);
+                        CFramedFields(reply.data(), replyLength).HexAsReceived().c_str(), replyLength);
     // Decrypted with the default key slot, the same slot the request used.
     m_aes->AES_CBC_decrypt_Datas(reinterpret_cast<char*>(reply.data()), &replyLength, CAES::kDefaultKeySlot);
+    const CFramedFields fields(reply.data(), replyLength);
     CConsoleOut::Printf("%sAfter Decrypt Respond Key len = %d  datas: %s\n", kInfo, replyLength,
-                        KeyFrameHex(reply.data(), replyLength, true).c_str());
-    // A key is taken only from a reply that holds all of it.
-    const bool whole = replyLength >= static_cast<int>(kKeyOffset + kKeyLength);
-    // The key is stored only for code kCodeKey, sub-code 1 and a signed third byte below 2;
-    // otherwise the slot keeps its old key.
-    if (whole && reply[kCodeOffset] == kCodeKey && reply[kCodeOffset + 1] == 1 &&
-        static_cast<signed char>(reply[kCodeOffset + 2]) < 2)
-    {
-        CParametersConfig::GetInstance()->SetAESKey(reply.data() + kKeyOffset, static_cast<unsigned char>(slot));
+                        fields.HexMaskedKey().c_str());
+    // Without a usable key in the reply the slot keeps its old one.
+    if (fields.HoldsKey())
+    {
+        CParametersConfig::GetInstance()->SetAESKey(fields.Key(), static_cast<unsigned char>(slot));
     }
     else
     {
         CConsoleOut::Printf("%sRequest Key Error, CODE = %d\tSUBCODE = %d\tprot_version = %d\n", kError,
-                            replyLength > 19 ? reply[19] : -1, replyLength > 20 ? reply[20] : -1,
-                            replyLength > 21 ? reply[21] : -1);
+                            fields.Code(), fields.SubCode(), fields.Version());
     }
     return 0;
 }
@@ -250,30 +301,29 @@
     // Frames longer than kReplyBufferSize are cut to it.
     int length = static_cast<int>(std::min<size_t>(frame.size(), kReplyBufferSize));
     std::memcpy(buffer, frame.data(), static_cast<size_t>(length));
-    if (length < 2 || buffer[0] != 0x19 || buffer[1] != 0x18)
+    const CFramedFields received(buffer, length);
+    if (!received.HasStart())
     {
         return false;
     }
-    if (length >= kUndecryptedBootloaderLength && buffer[kCodeOffset] == kCodeBootloader &&
-        buffer[kCodeOffset + 1] == 1)
+    if (received.IsUndecryptedBootloader())
     {
         CConsoleOut::Printf("%sIn Receive After Bootloader datas with no need for decrypt\n", kInfo);
     }
     else
     {
         m_aes->AES_CBC_decrypt_Datas(reinterpret_cast<char*>(buffer), &length, slot);
-        const bool key = length > static_cast<int>(kCodeOffset) && buffer[kCodeOffset] == kCodeKey;
+        const CFramedFields decrypted(buffer, length);
         CConsoleOut::Printf("%sIn Receive After Decrypt len = %d  datas: %s\n", kInfo, length,
-                            key ? KeyFrameHex(buffer, length, true).c_str()
-                                : CDataConvertUtil::BytesToHexString(buffer, length).c_str());
-    }
-    if (length > static_cast<int>(kCodeOffset + 1))
-    {
-        // Flags are only raised here, never lowered: heart destination with sub-code 0 raises
-        // m_reinitialise, and select protocol with any sub-code raises m_restart.
-        m_reinitialise = m_reinitialise || (buffer[kCodeOffset] == kCodeHeartDestination && buffer[kCodeOffset + 1] == 0);
-        m_restart = m_restart || buffer[kCodeOffset] == kCodeSelectProtocol;
-    }
+                            decrypted.Code() == kCodeKey ? decrypted.HexMaskedKey().c_str()
+                                                         : CDataConvertUtil::BytesToHexString(buffer, length).c_str());
+    }
+    const CFramedFields request(buffer, length);
+    // Flags are only raised here, never lowered: heart destination with sub-code 0 raises
+    // m_reinitialise, and select protocol with any sub-code, but not without one, raises m_restart.
+    m_reinitialise =
+        m_reinitialise || (request.Code() == kCodeHeartDestination && request.SubCode() == kSubCodeRequest);
+    m_restart = m_restart || (request.Code() == kCodeSelectProtocol && request.SubCode() >= 0);
     char reply[kReplyBufferSize] = {};
     int replyLength = 0;
     m_config_protocol->UnpackageThrough(reinterpret_cast<char*>(buffer), length, reply, replyLength, slot);
@@ -321,15 +371,8 @@
 std::vector<unsigned char> CConfiguratorApi::SealReply(char slot, const std::vector<unsigned char>& plain)
 {
     std::vector<unsigned char> bytes = plain;
-    // The connection id is written only when the frame reaches past its offset and carries the MAC
-    // bit.
-    if (bytes.size() > kConnectionIdOffset + 1 && (bytes[kControlOffset] & kMacFormBit) != 0)
-    {
-        CDataConvertUtil::Uint16ToBytes2(
-            static_cast<uint16_t>(CParametersConfig::GetInstance()->GetSocketConnectID(static_cast<unsigned char>(slot))),
-            bytes.data() + kConnectionIdOffset);
-    }
     int length = static_cast<int>(bytes.size());
+    StampConnectionId(bytes.data(), length, slot);
     // Grown to the full buffer so encryption can extend the bytes; they are then cut to the new
     // length.
     bytes.resize(kReplyBufferSize);
